The tests for deleting a style with its derivatives and for re-basing by a drop repeat the same preparation: a style list, the info that carries it and, for deletion, a current index. The deletion tests also pass a bare boolean for silent mode and queue the message box answer in a separate statement, so a reader has to connect the two. Please give these tests one shared way to prepare their data and to state whether a deletion is answered or silent. Every existing check must stay, with the same expected values.

Four tests begin with the same two statements: they call MakeStyles and then construct a TFormatStyleListInfo from styles.get(). The three deletion tests add a local current that starts at 1. None of this is what the tests are about, yet a reader has to go through it each time before reaching the first expectation. The three objects also belong together, because DeleteStyleWithDerived takes the info and current by reference and changes both, while the list is changed through the info.

The second repetition is in the calls. DeleteStyleWithDerived ends in a boolean called silent, and at the call sites it appears as a plain true or false. When it is false, the routine shows a message box, so the test has to push an answer into TMessageBoxScript first. The push and the boolean are therefore two halves of one decision, but they are written as separate statements that have to agree.

The loop over the answers shows this most clearly. It pushes only if c.Answer is nonzero, and then passes c.Answer == 0 as the silent argument. The same condition is tested twice in opposite senses, and a comment of two lines explains the relation. If someone changed one half and not the other, the script would either keep an answer that nobody takes or have none when a box asks. In the latter case the script answers Cancel by itself, so the mistake would look like a failure of the routine.

I want to put the list, the info and the current index into one small struct, TStyleSetup, in the anonymous namespace. Its constructor takes the same entries that MakeStyles takes and an optional current index. MakeStyles itself stays the only place that interprets the "name:base" notation, so the entries in the tests keep their form and their meaning.

The struct gets two functions for deletion. DeleteAnswering pushes the given answer and then calls the routine with silent false. DeleteSilently pushes nothing and calls it with silent true. This way a call site states its mode by name, and the order of push and call is fixed in one place. The two comments about the order and about silent mode move there, where they describe the code directly below them.

I considered a single Delete function that takes an answer and treats 0 as silent, since the table already uses that convention. It would make the loop a little shorter, but the silent calls in the other two tests would then read as Delete(0), which is no clearer than the boolean. Two names cost one conditional expression in the loop, and I find that a fair price. A googletest fixture class would be another option, but the list differs from test to test and the loop needs a fresh one for every case, so an object constructed where it is needed fits better.

The order of the members matters. Info is constructed from Styles.get(), and C++ initialises members in the order of their declaration, so Styles has to be declared before Info. With the order reversed, Info would be built from a unique_ptr that does not exist yet. The declared order also keeps the present order of destruction: the info goes first and the list after it, exactly as with the two locals. I note the dependency beside the member, because a later reordering would otherwise look harmless.

For the drop test I add a Drop function that forwards to RebaseStyleByDrop with the info filled in. The test makes four such calls, and what distinguishes them is only the pair of styles. This test has no current style, so the constructor's default of NoStyle serves it. The refused drops, the check that Names is still empty after them and the accepted drop keep their order, which is important because the last check on Names depends on nothing having been marked earlier.

As an example, take the cancelled deletion with Normal, Body and Quote and the current index 1. At present the test pushes idCancel and calls DeleteStyleWithDerived(info, current, false), and it expects false, the names "Normal,Body,Quote" and a current index of 1. With the struct, DeleteAnswering(idCancel) performs the same push and the same call on Info and Current, so the routine receives identical values. For the drop, Drop(Quote, Other) calls RebaseStyleByDrop with 2 and 4, and the base of Quote is expected to be 4 as before.

In the loop, a case with c.Answer equal to 0 now selects DeleteSilently: no answer is pushed and silent is true, just as c.Answer == 0 gives today. A case with a nonzero answer selects DeleteAnswering, which pushes that value once and passes false. Each iteration still makes its own list and still sets the style to apply to 4 before deleting, so nothing carries over from one case to the next through the struct.

The second half of the cancel test deserves some care, because it reuses the same list. It sets the current index to 0 and tries Normal twice, first with idOK waiting and then silently. The count of shown messages has to be 2 after the first refusal and remain 2 after the silent one. Since DeleteSilently does not touch the script, that check keeps its meaning. I leave the reads of Shown() as direct calls on the script, because they concern the shared instance and not the prepared styles.

No new test is needed, since the routines under test are unchanged and the existing expectations already cover what the struct forwards. What must hold is that every expectation remains with its present value, including the marked names, the style to apply and the result for the loop of bases, where only "Normal,Free" is left and the current index is 0. The struct uses only types and routines that the tests already use, so it needs no further include.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// What the routines work on: a list from MakeStyles, the info that carries it and the current style.
+struct TStyleSetup {
+  explicit TStyleSetup(const std::vector<std::string>& entries, int32_t current = NoStyle)
+      : Styles(MakeStyles(entries)), Info(Styles.get()), Current(current) {}
+
+  bool Drop(int32_t style, int32_t target) { return RebaseStyleByDrop(Info, style, target); }
+  // The answer has to wait in the script before the call that asks for it.
+  bool DeleteAnswering(int32_t answer) {
+    TMessageBoxScript::Instance().Push(answer);
+    return DeleteStyleWithDerived(Info, Current, false);
+  }
+  // Silent mode asks nothing, so nothing is pushed.
+  bool DeleteSilently() { return DeleteStyleWithDerived(Info, Current, true); }
+
+  std::unique_ptr<TStyleList> Styles;  // declared before Info, which is made from it
+  TFormatStyleListInfo Info;
+  int32_t Current;
+};
+
 }  // namespace
 
 TEST(StyleTree, RowsFollowTheBasesSortedByNameAndEveryStyleShowsOnce) {
@@ -109,17 +128,16 @@
 // descendant or on the style itself would close a loop of bases; a drop on the present base would
 // change nothing.
 TEST(StyleTree, ADropIsRefusedOntoTheStyleItsBaseAndItsDescendants) {
-  const auto styles = MakeStyles({"Normal", "Body:0", "Quote:1", "Deep:2", "Other:0"});
-  TFormatStyleListInfo info(styles.get());
+  TStyleSetup setup({"Normal", "Body:0", "Quote:1", "Deep:2", "Other:0"});
   constexpr int32_t Body = 1, Quote = 2, Deep = 3, Other = 4;
-  EXPECT_FALSE(RebaseStyleByDrop(info, Quote, Quote));
-  EXPECT_FALSE(RebaseStyleByDrop(info, Quote, Body));
-  EXPECT_FALSE(RebaseStyleByDrop(info, Body, Deep));
-  EXPECT_TRUE(info.Names.empty());
-  EXPECT_TRUE(RebaseStyleByDrop(info, Quote, Other));
-  EXPECT_EQ(styles->Style(Quote)->BasedOn, Other);
+  EXPECT_FALSE(setup.Drop(Quote, Quote));
+  EXPECT_FALSE(setup.Drop(Quote, Body));
+  EXPECT_FALSE(setup.Drop(Body, Deep));
+  EXPECT_TRUE(setup.Info.Names.empty());
+  EXPECT_TRUE(setup.Drop(Quote, Other));
+  EXPECT_EQ(setup.Styles->Style(Quote)->BasedOn, Other);
   // The style and what is based on it change.
-  EXPECT_EQ(info.Names, (std::vector<std::u16string>{u"Quote", u"Deep"}));
+  EXPECT_EQ(setup.Info.Names, (std::vector<std::u16string>{u"Quote", u"Deep"}));
 }
 
 // The indexes are Normal 0, Body 1, Quote 2, Deep 3, Tail 4. Yes removes 1 to 3, so Tail moves
@@ -142,19 +160,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto styles = MakeStyles({"Normal", "Body:0", "Quote:1", "Deep:2", "Tail:0"});
-    TFormatStyleListInfo info(styles.get());
-    info.StyleToApply = 4;
-    int32_t current = 1;
-    // The answer has to wait in the script before the call that asks for it. Silent mode asks
-    // nothing, so nothing is pushed.
-    if (c.Answer) TMessageBoxScript::Instance().Push(c.Answer);
-    EXPECT_TRUE(DeleteStyleWithDerived(info, current, c.Answer == 0));
-    EXPECT_EQ(Names(*styles), c.Left);
-    EXPECT_EQ(current, c.Current);
-    EXPECT_EQ(info.StyleToApply, c.ToApply);
+    TStyleSetup setup({"Normal", "Body:0", "Quote:1", "Deep:2", "Tail:0"}, 1);
+    setup.Info.StyleToApply = 4;
+    EXPECT_TRUE(c.Answer ? setup.DeleteAnswering(c.Answer) : setup.DeleteSilently());
+    EXPECT_EQ(Names(*setup.Styles), c.Left);
+    EXPECT_EQ(setup.Current, c.Current);
+    EXPECT_EQ(setup.Info.StyleToApply, c.ToApply);
     // Deleted styles and the styles based on them are marked changed.
-    EXPECT_EQ(info.Names, (std::vector<std::u16string>{u"Body", u"Quote", u"Deep"}));
+    EXPECT_EQ(setup.Info.Names, (std::vector<std::u16string>{u"Body", u"Quote", u"Deep"}));
     if (c.Answer) {
       ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
       // The derivatives are listed by name, Deep before Quote, although Quote comes first in the
@@ -173,38 +186,32 @@
 // False means that nothing was deleted, whether the question was cancelled or the style is Normal.
 // The list stays as it was.
 TEST(DeleteStyleWithDerived, CancelAndNormalChangeNothing) {
-  const auto styles = MakeStyles({"Normal", "Body:0", "Quote:1"});
-  TFormatStyleListInfo info(styles.get());
-  int32_t current = 1;
-  TMessageBoxScript::Instance().Push(idCancel);
-  EXPECT_FALSE(DeleteStyleWithDerived(info, current, false));
-  EXPECT_EQ(Names(*styles), "Normal,Body,Quote");
-  EXPECT_EQ(current, 1);
-  EXPECT_TRUE(info.Names.empty());
-
-  current = 0;
-  TMessageBoxScript::Instance().Push(idOK);
-  EXPECT_FALSE(DeleteStyleWithDerived(info, current, false));
+  TStyleSetup setup({"Normal", "Body:0", "Quote:1"}, 1);
+  EXPECT_FALSE(setup.DeleteAnswering(idCancel));
+  EXPECT_EQ(Names(*setup.Styles), "Normal,Body,Quote");
+  EXPECT_EQ(setup.Current, 1);
+  EXPECT_TRUE(setup.Info.Names.empty());
+
+  setup.Current = 0;
+  EXPECT_FALSE(setup.DeleteAnswering(idOK));
   ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 2u);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown()[1].Text, "This style cannot be deleted.");
   // In silent mode the refusal shows no message either, so the count stays at two: the cancelled
   // question and the first refusal.
-  EXPECT_FALSE(DeleteStyleWithDerived(info, current, true));
+  EXPECT_FALSE(setup.DeleteSilently());
   EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 2u);
-  EXPECT_EQ(Names(*styles), "Normal,Body,Quote");
+  EXPECT_EQ(Names(*setup.Styles), "Normal,Body,Quote");
 }
 
 TEST(DeleteStyleWithDerived, ALoopOfBasesEndsAndTheCurrentStyleFallsBackToNormal) {
   // A damaged file: Normal based on C, B and C on each other.
-  const auto styles = MakeStyles({"Normal:2", "B:2", "C:1", "Free"});
-  TFormatStyleListInfo info(styles.get());
-  int32_t current = 1;
+  TStyleSetup setup({"Normal:2", "B:2", "C:1", "Free"}, 1);
   // From B the search comes to C, and from there to Normal and to B again, so it has to notice
   // styles it has already met to come to an end.
-  EXPECT_TRUE(DeleteStyleWithDerived(info, current, true));
+  EXPECT_TRUE(setup.DeleteSilently());
   // B's derivatives are C and, through the loop, Normal, which stays.
-  EXPECT_EQ(Names(*styles), "Normal,Free");
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Names(*setup.Styles), "Normal,Free");
+  EXPECT_EQ(setup.Current, 0);
 }
 
 TEST(ImportChosenStyles, StylesNamingOneSourceListShareOneCopyOfIt) {
